PaddedGetAllRequest and BatchUpdateItems do not produce the amount of work they are asked for. Asking for a request of 65536 bytes returns the bare 62-byte request, and one mebibyte comes out about 64 KB short. A batch of 6 items on 10 elements uses only the first six elements, although the items are meant to be spread evenly over the project. Benchmarks pass their argument straight in, so their results are read against sizes that were not used. The request should meet the requested size to within a few bytes once the plain request fits. When there are enough elements, the batch should span the project.

Both builders take a size from the caller and both round it down to a coarse unit. PaddedGetAllRequest only adds whole pads to the filter list, and BatchUpdateItems only steps by a whole-number stride. In each case the leftover is dropped without notice, and it can be nearly as large as the amount that was asked for.

In PaddedGetAllRequest the pad is a 48-character phrase repeated until it reaches at least 64 KiB, which makes 65568 characters. The loop runs only while `request.size() + pad.size() + 4 < bytes`. The request starts at 60 characters, so no pad goes in until `bytes` is at least 65633. Every smaller value returns the plain request of 62 characters. Asking for 1024 or for 65536 therefore gives the same text.

Larger values fare better but still miss. For 1048576 the loop adds 15 pads of 65568 characters, each with a comma and two quotation marks, and the result is 983627 characters. The present comment admits this shortfall, but a benchmark that passes its range argument straight in is labelled with the size it asked for. Two neighbouring arguments can even produce identical input, so a curve over sizes would show steps that come from the builder and not from the bridge.

BatchUpdateItems computes `size / count` in integers. With 10 elements and 6 items the stride is 1, so the items name elements 0 to 5 and the last four are left alone. With 30 elements and 16 items it is again 1, and only the first 16 elements are named. The declaration promises items spread evenly over the project, and that holds only when the count divides the number of elements, or nearly so.

For the request I keep the long texts at their present length and let one shorter text take up what remains. The simplest alternative is a much smaller pad, which would reduce the error to a few dozen bytes. It would also turn a filter list with a few long texts into one with thousands of short ones, and that is a different workload for the code that reads the list. Keeping 65568 as the upper limit leaves the shape of large requests as it is, apart from the final text.

The shorter text cannot be a plain cut of the pad. The phrase contains escaped quotation marks and an escaped reverse solidus, and a cut directly after the first character of such a pair would escape the closing quotation mark and break the JSON. So PadText repeats the phrase only as long as it fits whole, and fills the rest with full stops. Those need no escaping, and such a text still names none of the three types.

With that, 65536 leaves room for 65474 characters after the plain request. One text of 65471 characters plus its three characters of punctuation uses all of it, and the request is exactly 65536 long. For 1048576 there are again 15 full texts, followed by one of 64946 characters, and the total is exactly 1048576 instead of 983627.

Two edges remain. A leftover of one to three characters cannot hold another text, because the comma and the quotation marks alone take three, and I do not want to add an empty filter entry whose handling I would have to check. The request then ends up to three bytes short. If `bytes` is below 62, the plain request is returned and is longer than asked, as today. The room is computed with a comparison first, because the subtraction is unsigned and would otherwise wrap to a huge value.

For the batch I compute each position as `item * elements / count`, so the multiplication comes before the division and the rounding error no longer adds up from item to item. Ten elements and 6 items now give 0, 1, 3, 5, 6 and 8. As long as there are at least as many elements as items, each position is larger than the one before, so no element is named twice. The largest position is `(count - 1) * elements / count`, which is always below `elements`.

If the count divides the number of elements, the positions are the same as before. When there are fewer elements than items, the formula would bunch repeats together, 0, 0, 0, 1, 1 for 2 elements and 5 items. The present code alternates 0, 1, 0, 1, 0 there, and I keep that with the remainder, so the repeats of one element stay apart. The early return for an empty project stays ahead of the calculation, so the remainder never divides by zero.

Callers keep their signatures, and the fields of every item stay as they are. What they notice is a request closer to the asked length, and other element GUIDs in batches whose count does not divide the project. The test that takes a batch of 7 probably reads the GUIDs from the items themselves, which would make it indifferent to the choice, but that should be checked. Benchmark figures taken before are not comparable for the sizes that change.

A test should pin the request length at 62, 65, 66, 65536 and 1048576, where I expect 62, 62, 66, 65536 and 1048576, and parse each result to prove that no escape is cut. For the batch, 10 elements with counts of 6 and 4 should give 0, 1, 3, 5, 6, 8 and 0, 2, 5, 7. Two elements with 5 items should still alternate.

@@ -4,6 +4,8 @@
  * files, loads the libraries, places the elements and records their GUIDs in placing order. The
  * reply trees and BatchUpdateItems work from those recorded texts alone. GetAllReplyTree also
  * relies on the repeating order of Kinds, so guidTexts must keep the order in which it was filled.
+ * BatchUpdateItems and PaddedGetAllRequest take the amount of work from the caller. Benchmarks
+ * are read against that number, so what these two build has to match it.
  */
 #include "PlacedPartsProject.hpp"
 #include "PartFiles.hpp"
@@ -15,6 +17,8 @@
 #include "SimHost.hpp"
 #include "SimLibraries.hpp"
 #include "SimSelection.hpp"
+
+#include <algorithm>
 
 namespace TestSupport {
 
@@ -73,6 +77,27 @@
     return listed;
 }
 
+// Quotation marks and reverse solidi, already escaped for JSON, so that both envelopes escape
+// something.
+constexpr char PadPhrase[] = "Stair \\\"north\\\" flight, landing \\\\ 1200 x 2400; ";
+constexpr size_t PadPhraseLength = sizeof(PadPhrase) - 1;
+// The longest text of a padded filter list: the first whole number of phrases above 64 KiB, which
+// is 1366 phrases or 65568 characters.
+constexpr size_t LongestPadText = ((64u << 10) / PadPhraseLength + 1) * PadPhraseLength;
+// The comma before a text and the quotation marks around it.
+constexpr size_t PadTextPunctuation = 3;
+
+// A text of exactly `length` characters that can stand between quotation marks in JSON.
+std::string PadText(size_t length) {
+    std::string text;
+    text.reserve(length);
+    while (text.size() + PadPhraseLength <= length)
+        text += PadPhrase;
+    // A phrase cut short could end inside an escape sequence, so full stops fill the rest.
+    text.append(length - text.size(), '.');
+    return text;
+}
+
 struct Kind {
     API_ElemTypeID type;
     const char* typeName;
@@ -99,6 +124,13 @@
     API_LibraryInfo info;
     info.location = IO::Location(GS::UniString(folder.c_str(), CC_UTF8));
     Sim::GetLibraries().libraries.push_back(info);
+}
+
+// The position of the element that a batch item works on. Multiplying before dividing keeps the
+// rounding from adding up, so the items reach over the whole project. With fewer elements than
+// items they take turns instead. Needs at least one element and one item.
+size_t ElementOfItem(size_t item, size_t count, size_t elements) {
+    return elements >= count ? item * elements / count : item % elements;
 }
 
 Json::Value AttributeList() {
@@ -209,13 +241,12 @@
     Json::Value items(Json::arrayValue);
     if (count == 0 || project.guidTexts.empty())
         return items;
-    // Spreads the items over the project: 10 elements and a count of 4 give a stride of 2 and
-    // elements 0, 2, 4 and 6. With fewer elements than items the stride is 1 and the remainder
-    // below wraps, so 2 elements and a count of 5 give 0, 1, 0, 1, 0.
-    const size_t stride = project.guidTexts.size() >= count ? project.guidTexts.size() / count : 1;
+    // Spreads the items over the project: 10 elements and a count of 4 give elements 0, 2, 5 and
+    // 7, and a count of 6 gives 0, 1, 3, 5, 6 and 8. With fewer elements than items the elements
+    // repeat in turn, so 2 elements and a count of 5 give 0, 1, 0, 1, 0.
     for (size_t i = 0; i < count; ++i) {
         Json::Value item;
-        item["archicadId"] = project.guidTexts[(i * stride) % project.guidTexts.size()];
+        item["archicadId"] = project.guidTexts[ElementOfItem(i, count, project.guidTexts.size())];
         item["verb"] = "UPDATE";
         Json::Value& object = item["plainIntelligentObject"];
         object["url"] = PlacedPartsUpdateUrl;
@@ -233,19 +264,22 @@
     return items;
 }
 
-// Grows the filter list by whole pads, so the length is approximate. Once a pad fits, the request
-// stays within bytes and falls short by at most the pad's length plus 2. The pad is 48 characters
-// repeated to 65568, so asking for 1048576 bytes adds 15 pads and gives 983627. A small value
-// returns the plain request, which may be longer than asked.
+// Fills the filter list with texts of the longest length while they fit, then with one shorter
+// text for the rest: asking for 1048576 bytes adds 15 texts of 65568 characters and one of 64946,
+// and the request has exactly that size. A rest of up to 3 characters holds no further text, so
+// the request can fall short by as much. Below 62 bytes the plain request is returned, which is
+// longer than asked.
 std::string PaddedGetAllRequest(size_t bytes) {
-    // Quotation marks and reverse solidi, so that both envelopes escape something.
-    std::string pad;
-    while (pad.size() < (64u << 10))
-        pad += "Stair \\\"north\\\" flight, landing \\\\ 1200 x 2400; ";
     std::string request = R"({"verb":"GET-ALL","typeFilterList":["Door","Window","Object")";
-    while (request.size() + pad.size() + 4 < bytes)
-        request += ",\"" + pad + "\"";
-    request += "]}";
+    const std::string ending = "]}";
+    const size_t plainLength = request.size() + ending.size();
+    size_t room = bytes > plainLength ? bytes - plainLength : 0;
+    while (room > PadTextPunctuation) {
+        const size_t length = std::min(room - PadTextPunctuation, LongestPadText);
+        request += ",\"" + PadText(length) + "\"";
+        room -= length + PadTextPunctuation;
+    }
+    request += ending;
     return request;
 }
 
